When a window is updated without stretching, the redraw list goes to the screen one rectangle at a time. Two rectangles that sit side by side take two copies. A rectangle lying inside another, or overlapping it, has its shared pixels sent twice. Windows that redraw many small areas pay for this on every update.

Please have two rectangles that exactly form a bigger one copied together, skip those already inside another, and trim an overlap between two where a single rectangle remains. Pixels outside the recorded rectangles must not be sent, and the redraw list must keep the entries it gets today.

The unstretched branch of CopyRects is a direct loop. It takes each rectangle it is given, clips it to the client with IntersectRect, and calls CopyToWindow with the result as both source and destination. Nothing in that loop compares one rectangle with another, so the number of copies is the number of listed rectangles that reach the client. Any area that two of them share is sent twice.

Such lists are ordinary. Overlaps uses strict comparisons, and its comment says that rectangles which only share an edge stay separate entries. Merge mode therefore leaves neighbouring tiles apart. The program's callers record many small areas, such as counters and text objects, and the window drawing code adds a narrow strip along the right side of a rectangle, so touching and nested rectangles are to be expected.

Containment mode adds real overlap. Its comment says that it merges nothing: a rectangle inside a listed one is dropped, and the first listed one found inside the new one is replaced. If two listed rectangles lie inside the new one, only the first gives way, and the second stays listed although it is completely covered. Partly overlapping rectangles also stay whole. A full list has a similar effect in either mode, because Append unions the newcomer into the first entry, and that larger entry can then lie over others.

The first question is where to solve this. Joining at recording time, by making Overlaps inclusive for example, would be short, but it would change what GetUpdateRectList returns. Tests of the program read the count and the edges of entries, and the comment on Overlaps treats separate entries as intended. I therefore leave recording as it is and do the work in CopyRects, on a temporary list that exists only for one copy.

The second question is which joins are allowed. Union gives the bounding box, which can cover area that neither rectangle covers. Sending that area could show surface pixels that nobody has recorded as changed, so a rule such as "join when the box is mostly full" is out. JoinsExactly accepts a pair only if one contains the other, or if they have the same top and bottom and touch or overlap horizontally, or the same left and right and touch or overlap vertically. In those cases the bounding box is precisely the area of the two.

Take {0,0,10,10} and {10,0,20,10} in a client of 100 by 100. The present loop makes two copies of 100 pixels each. Under the new code the first goes into the temporary list. The second has the same top and bottom, and the edges meet at 10, so JoinsExactly answers true and one copy of {0,0,20,10} is made. The same 200 pixels reach the window.

A joined rectangle can fit another one that has already been compared, so AddJoined restarts its scan after each join, just as merge mode does when a rectangle grows. Four tiles forming a square show the need. The two upper tiles become one row. The lower left tile fits nothing yet. The lower right one joins the lower left one, and the resulting row then joins the upper row. One copy is left instead of four.

Overlaps that are not exact joins need another step. Splitting the rectangles into disjoint pieces would send every pixel once, but one rectangle can fall into several pieces, and many small copies may cost more than the repeated pixels. CutCovered is more modest: it shortens a rectangle only when the other one spans its full height or width and reaches past one of its sides. What is left is a single rectangle, so the number of copies cannot rise.

As an example, containment mode can list {0,0,30,10} and {20,0,40,20}. The present loop sends 300 and 400 pixels, 700 in total, with the 100 pixels of {20,0,30,10} sent twice. The new code cannot join the two, since their heights and widths differ. The first also cannot shorten the second, but the second spans the full height of the first and covers its right end, so the first becomes {0,0,20,10}. The copies are now 200 and 400 pixels, which is exactly the area the two cover.

Trimming is safe for any number of rectangles because each cut removes only area that another entry covers at that moment. The area covered by the whole temporary list is therefore the same after each cut, even if the covering entry is itself shortened later. A cut can leave an entry with no width when an earlier cut has made it small enough to be covered completely. The copy loop passes over such entries with IsRectEmpty. I do not look for new joins after trimming. Two rectangles that overlap only at a corner, such as {0,0,10,10} and {5,5,15,15}, are still sent whole.

Clipping has to come before joining. Two rectangles of different heights that both run past the bottom of the client can have equal bottoms once clipped, and then they join. The clip is still against the client only, as in the present loop, so a rectangle that crosses the edge of a smaller surface is already possible input for CopyToWindow. Joining does not bring in a new kind of input there.

For storage, UpdateRectList already has the right shape, with a count and room for MaxUpdateRects rectangles. Each input rectangle adds at most one entry to the temporary list, and Append keeps within the array in any case. At 16 bytes per RECT this is about 8 KB on the stack, for the duration of the copy. A full list of 513 entries means some hundred thousand comparisons of integers for the trimming pass and a similar order for joining. That is probably small next to hundreds of separate copies, though I have not measured it.

The stretched branch needs nothing, because it sends the whole surface in one copy whatever is listed. A call with one rectangle behaves as before: it is clipped, stored and copied with the same edges. The order of the copies can change, because joining moves the last entry into a freed slot. Since all copies in one call read the same surface at matching coordinates, the order has no effect on the picture. The return value of CopyRects also stays as it is.

Tests should pin down the picture and the list separately. One test can record touching, nested and partly overlapping rectangles in containment mode, update the window, and check that the recorded area shows the surface. It should also change a surface pixel just outside the rectangles without recording it, and check that this pixel does not appear. A second test should record the two touching tiles in merge mode and check that the list still holds two entries before the update.

@@ -21,7 +21,8 @@
 constexpr int kFixedOne = 65536;
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: {0,0,10,10}
-// and {10,0,20,10} fail on b.left < a.right (10 < 10) and stay separate entries.
+// and {10,0,20,10} fail on b.left < a.right (10 < 10) and stay separate entries of the redraw list.
+// CollectCopies joins such neighbours when they are copied to the window.
 bool Overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -33,14 +34,54 @@
            outer.bottom >= inner.bottom;
 }
 
+// Cuts off the part of r that `cover` lies over, when what is left is still one rectangle; otherwise
+// answers false and leaves r as it is. The two must overlap. A rectangle that is covered completely
+// ends up empty.
+// Worked example: {0,0,30,10} under {20,0,40,20} becomes {0,0,20,10}.
+bool CutCovered(RECT* r, const RECT& cover) {
+    if (cover.top <= r->top && cover.bottom >= r->bottom) {
+        // The cover spans the full height, so it can take the left or the right end.
+        if (cover.left <= r->left)
+            r->left = std::min(cover.right, r->right);
+        else if (cover.right >= r->right)
+            r->right = cover.left;
+        else
+            return false; // a cover in the middle would leave two pieces
+        return true;
+    }
+    if (cover.left <= r->left && cover.right >= r->right) {
+        // The cover spans the full width but not the full height, so something always remains.
+        if (cover.top <= r->top)
+            r->top = cover.bottom;
+        else if (cover.bottom >= r->bottom)
+            r->bottom = cover.top;
+        else
+            return false;
+        return true;
+    }
+    return false;
+}
+
 // Gives the bounding box of both rectangles, which can cover area that neither of them covers.
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
 
+// Answers whether the bounding box covers exactly the area of the two rectangles: one contains the
+// other, or they have the same extent along one axis and touch or overlap along the other.
+// Worked example: {0,0,10,10} and {10,0,20,10} join to {0,0,20,10}; {0,0,10,10} and {10,0,20,12} do
+// not, as their box would take in {0,10,10,12}.
+bool JoinsExactly(const RECT& a, const RECT& b) {
+    if (Contains(a, b) || Contains(b, a)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
 // Once the list holds MaxUpdateRects entries, a new rectangle is folded into the first entry by
-// union, so no area is lost, though more than what changed may be redrawn.
+// union, so no area is lost, though more than what changed may be redrawn. The grown first entry can
+// lie over other entries.
 void Append(UpdateRectList* list, const RECT& r) {
     if (list->count < MaxUpdateRects)
         list->rects[list->count++] = r;
@@ -145,8 +186,48 @@
 // Nothing means no pixels were sent, so callers keep the redraw list for a later update.
 enum class Copied { Nothing, Stretched, Rects };
 
-// Copies a list of rectangles (surface coordinates, clipped to the client) 1:1, or the whole surface
-// stretched onto the client when the window stretches and the sizes differ.
+// Adds a rectangle to a list of copies, joined with the entries it forms an exact rectangle with.
+void AddJoined(UpdateRectList* copies, RECT r) {
+    for (int i = 0; i < copies->count;) {
+        if (JoinsExactly(copies->rects[i], r)) {
+            r = Union(r, copies->rects[i]);
+            copies->rects[i] = copies->rects[--copies->count];
+            i = 0; // the joined rectangle may now fit one already passed
+        } else {
+            ++i;
+        }
+    }
+    Append(copies, r);
+}
+
+// Shortens entries that another one partly covers. Each cut removes only area that the other entry
+// covers at that moment, so the entries together always cover the same area.
+void TrimOverlaps(UpdateRectList* copies) {
+    for (int i = 1; i < copies->count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            RECT& a = copies->rects[i];
+            RECT& b = copies->rects[j];
+            // When a cannot be shortened, b may be.
+            if (Overlaps(a, b) && !CutCovered(&a, b)) CutCovered(&b, a);
+        }
+    }
+}
+
+// Turns the rectangles to redraw into the copies to make: clipped to the client, joined where that
+// adds no area, and with overlaps trimmed where that takes no further copy. Entries can be empty.
+void CollectCopies(UpdateRectList* copies, const RECT* rects, int count, const RECT& client) {
+    copies->count = 0;
+    for (int i = 0; i < count; ++i) {
+        RECT r;
+        // Clipping comes first, as it can give rectangles of different sizes a common edge.
+        if (IntersectRect(&r, &rects[i], &client)) AddJoined(copies, r);
+    }
+    TrimOverlaps(copies);
+}
+
+// Copies the area of a list of rectangles (surface coordinates, clipped to the client) 1:1, in as many
+// copies as CollectCopies leaves, or the whole surface stretched onto the client when the window
+// stretches and the sizes differ. The list passed in is not changed.
 Copied CopyRects(AppWindow* w, const RECT* rects, int count) {
     RECT client;
     GetClientRect(w->window, &client);
@@ -167,11 +248,14 @@
         // A stretched copy always sends the whole surface, whatever rectangles are listed.
         CopyToWindow(w, dc, client, RECT{0, 0, s->width, s->height});
     } else {
-        for (int i = 0; i < count; ++i) {
-            RECT r;
+        UpdateRectList copies;
+        CollectCopies(&copies, rects, count, client);
+        for (int i = 0; i < copies.count; ++i) {
             // Without stretching, surface and client coordinates are the same, so each rectangle
             // clipped to the client is both source and destination.
-            if (IntersectRect(&r, &rects[i], &client)) CopyToWindow(w, dc, r, r);
+            const RECT& r = copies.rects[i];
+            // An entry that the others cover can have been cut down to nothing.
+            if (!IsRectEmpty(&r)) CopyToWindow(w, dc, r, r);
         }
     }
     if (dc != w->dc) ReleaseDC(w->window, dc);
@@ -212,7 +296,8 @@
     RECT r{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
            std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
     // Containment mode merges nothing: a rectangle inside a listed one is dropped, and the first
-    // listed one found inside it is replaced by it.
+    // listed one found inside it is replaced by it. Entries can therefore overlap or contain each
+    // other; CollectCopies reduces that when they are copied.
     if (window->optionFlags & AppWindowContainment) {
         for (int i = 0; i < list->count; ++i) {
             if (Contains(list->rects[i], r)) return;
@@ -224,8 +309,9 @@
         Append(list, r);
         return;
     }
-    // Merge mode absorbs every listed rectangle the new one overlaps, so the list's entries never
-    // overlap each other.
+    // Merge mode absorbs every listed rectangle the new one overlaps, so the list's entries do not
+    // overlap each other until a full list folds a rectangle into its first entry. Entries that only
+    // touch stay separate here and are joined when they are copied.
     for (int i = 0; i < list->count;) {
         if (Overlaps(list->rects[i], r)) {
             r = Union(r, list->rects[i]);
